The datasheet astable's warnings don't say when D1's forward drop makes the timing unreliable. On a low supply the drop leaves little voltage to carry C1 up to the threshold, so a few tens of millivolts from another sample or a warmer day can shift the output's high time and duty a lot.

For a circuit that oscillates and has D1, I want a sensitive-timing warning when a 50 mV change in the drop, either way, moves the high time by more than 10 % or stops the oscillation. It should say how far the high time and duty move. Circuits without D1 keep their present warnings.

Once the circuit is known to oscillate, DatasheetAstableWarnings calls CheckParasiticMoveOf and then looks at the diode only through DiodeTooSlow, which concerns its reverse recovery. The first call runs the model over the corners of SpreadCorners and over MaximumParasitics. As parts.h describes them, those vary the response time, the pin capacitance, the input currents and the diode's recovery, but not the dropShift field of ModelFigures. So nothing here asks what happens when D1's forward drop differs from its typical figure.

That matters because D1 is in the path that charges C1. The capacitor heads for roughly the supply less the drop, and it has to reach two-thirds of the supply. On 9 V there is plenty of margin above the threshold. On 2 V, a third of the supply is only 0.67 V, and the drop takes most of it, so the last part of the charge is slow and its length depends strongly on the exact drop.

A rough estimate with a constant 0.5 V drop, ignoring R2 in parallel, shows the size of it. On 2 V the high time is RC times ln 5, about 1.61. With a 0.55 V drop the factor becomes about 1.90, some 18 % longer, and with 0.45 V it becomes about 1.41, some 13 % shorter. For a nominal duty of 30 % that means a duty between about 27 % and 34 %. At present this effect gets no warning of its own; with the new check these figures would give a sensitive-timing warning. On 9 V the same 50 mV moves the high time by about 1.4 %, well under the limit, so the check stays silent. The real model uses the diode's curve instead of a constant drop, so its numbers will differ somewhat.

The program already defines what a knife edge is: kSensitiveDrop is 0.05 V and kSensitiveMove is 10 %. I use both instead of choosing new limits. CheckSensitive looks like the obvious function to call, but it takes a list of settings of R3, and this circuit has no pot, so its wording would probably mislead. NudgedFigures would also move the parasitics, which CheckParasiticMoveOf has just covered. I therefore shift only dropShift, once each way, and word the warning for this circuit under the existing SensitiveTiming code.

I compare the high time and not the frequency, because D1 acts mainly on the charge. In the example above the frequency moves only about 5 % while the high time moves 18 %, since the unchanged low time dilutes the effect. Someone who adds D1 usually does so to set the duty, so a test on the frequency would miss the case that matters to them. The warning also gives the lowest and highest duty, because that is the figure they can compare with what they asked for.

A few cases need care. Without D1 the check returns at once. If either shifted drop stops the oscillation, there is no high time to compare, so the warning says that instead of printing a percentage. Parts that carry their own figures are shifted from those figures, and the others from TypicalFigures, so the comparison starts from the same point as the timing already computed. The check sits after the early return for a circuit that does not oscillate, and the comment there has to mention the high time as well as the frequency. A sensitive-timing warning from the parasitics may appear beside this one, which is fine because the causes and remedies differ.

The spread itself stays as it is. Its builds scale R1, R2 and C1 and set the supply, so I note beside it that the drop is judged in the warnings. A test should pin down three things: a CMOS timer on 2 V with D1 and a high time that moves by more than 10 % gets the warning, the same parts on 9 V do not get it, and a circuit without D1 never gets it. It should also check that the new warning comes after the parasitics' one and before the slow-diode one, since the order of the calls is the order the user reads.

@@ -1,10 +1,54 @@
 // The datasheet astable's warnings and spread.
+#include <algorithm>
 #include <cmath>
 
 #include "circuits/datasheet_astable/datasheet_astable.h"
 #include "circuits/tool/account.h"
 
 namespace trilloben {
+
+namespace {
+
+// What a forward drop of D1 that lies kSensitiveDrop off, either way, makes of the output.
+struct DropMove {
+  bool oscillates = true;  // at both drops
+  double high = 0;         // the largest |high time / nominal - 1|
+  double dutyLow = 0;
+  double dutyHigh = 0;
+};
+
+DropMove MoveAcrossDrop(DatasheetAstableParts p, const AstableFigures& nominal) {
+  DropMove move{true, 0, nominal.duty, nominal.duty};
+  const ModelFigures figures = p.figures.value_or(TypicalFigures(p.timer));
+  for (const double shift : {-kSensitiveDrop, kSensitiveDrop}) {
+    p.figures = figures;
+    p.figures->dropShift += shift;
+    const AstableFigures f = DeliveredDatasheetAstable(p);
+    if (!f.oscillates) return {false, 0, 0, 0};
+    move.high = std::max(move.high, std::abs(f.high / nominal.high - 1));
+    move.dutyLow = std::min(move.dutyLow, f.duty);
+    move.dutyHigh = std::max(move.dutyHigh, f.duty);
+  }
+  return move;
+}
+
+// D1 carries the charge, so its drop acts on the high time; the frequency would show the move
+// diluted by the low time.
+void CheckDiodeDrop(std::vector<Warning>& out, const DatasheetAstableParts& p, const AstableFigures& nominal) {
+  if (p.diode == DiodeKind::None) return;
+  const DropMove move = MoveAcrossDrop(p, nominal);
+  if (move.oscillates && move.high <= kSensitiveMove) return;
+  const std::string effect =
+      move.oscillates ? "moves the high time by up to " + PercentText(move.high) + " and puts the duty anywhere from " +
+                            PercentText(move.dutyLow) + " to " + PercentText(move.dutyHigh)
+                      : "can stop the oscillation";
+  AddWarning(out, WarningCode::SensitiveTiming,
+             "On a " + FigureText(p.supply, "V") + " supply D1's forward drop leaves little voltage to charge C1 to the "
+             "threshold: " + FigureText(kSensitiveDrop, "V") + " more or less of it " + effect +
+                 "; a higher supply steadies it.");
+}
+
+}  // namespace
 
 // The warnings come in two groups: those that need only the part values, then those that need a
 // working oscillation. Each check appends to the same list, so the order of the calls is the order
@@ -22,10 +66,11 @@
   // charges without D1.
   CheckLargeTiming(out, timer, p.supply, p.ra + p.rb, "R1 + R2");
   CheckCapacitor(out, "C1", p.c);
-  // What follows divides by the frequency or compares against it, so a circuit that does not run
-  // stops here.
+  // What follows divides by the frequency or the high time or compares against them, so a circuit
+  // that does not run stops here.
   if (!f.oscillates) return out;
   CheckParasiticMoveOf(out, p, DeliveredDatasheetAstable, f.frequency, asked);
+  CheckDiodeDrop(out, p, f);
   const DiodeData& diode = Diode(p.diode);
   if (DiodeTooSlow(p.diode, 1 / f.frequency))
     out.push_back({WarningCode::SlowDiode,
@@ -52,7 +97,8 @@
 
 // The model is handed over as a function to be evaluated on varied parts; each pair ties a field
 // of the parts to its slot in the build. The names follow the slots, with the third left empty
-// because the circuit has just two timing resistors.
+// because the circuit has just two timing resistors. D1's forward drop is not varied here: the
+// warnings judge it, in CheckDiodeDrop.
 Spread DatasheetAstableSpread(const DatasheetAstableParts& p, const SpreadParts& kinds, const SpreadBands& bands) {
   return ToolSpreadOf(p, DeliveredDatasheetAstable,
                       {{&DatasheetAstableParts::ra, &SpreadBuild::r1},
